The path in a JSON failure misleads when a key is empty or contains a dot, bracket or control character: an empty key vanishes, and "a.b" reads as two nested keys. Such keys should be unmistakable in the path, with ordinary paths unchanged.

The path is built by walking `frames_`: an array frame contributes its index in brackets, and an object frame with `haveKey` contributes its raw key, preceded by a dot unless `p` is still empty. That works only while keys contain none of the characters the path uses as its own syntax. JSON allows any string as a key, so a careless or hostile file can produce a path that points at the wrong place. `Failure::where` is documented as "" for the top level, which makes the empty key the worst case.

Take `{"":{"b":1e999}}`, whose number is too large for a double. The empty key adds nothing, `p` stays empty, and the path comes out as `b`, as if `b` were a top-level field. With `{"a.b":1e999}` the path is `a.b`, exactly what `{"a":{"b":1e999}}` gives. The first should give `[""].b` and the second `["a.b"]`, while the nested document keeps `a.b`.

I keep the dotted form for plain keys, because people read it easily and callers may already display or compare it. Quoting every key would be more uniform but would alter every object path. Escaping dots with a backslash would still leave the empty key invisible. A bracketed JSON string fits beside the existing `[index]` form, and the quotes keep it distinct from an index. `json(key).dump()` does the quoting, so quotes and backslashes inside such a key are escaped, and a line break in a key no longer splits the message. `dump` throws on invalid UTF-8, but the library's parser rejects that in strings before it delivers a key, so this should not arise here.

The dot still depends on whether `p` is empty, and that test becomes reliable because every key now leaves some text behind. Tests should pin down both examples, a key such as `a[0]` giving `["a[0]"]`, a key with a newline appearing as `\n`, and an ordinary path like `objects[3].position` staying the same. A top-level failure should still give an empty path.

@@ -14,6 +14,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether a key can stand in a path as it is. An empty key would leave no trace there, a dot or a
+// bracket would read as part of the path's own syntax, and a line break would split the message.
+bool IsPlainKey(const std::string& key) {
+    if (key.empty()) return false;
+    for (unsigned char c : key) {
+        if (c < 0x20 || c == '.' || c == '[' || c == ']') return false;
+    }
+    return true;
+}
+
+// The text one key adds to a path. A key that is not plain goes in brackets as a JSON string, so
+// {"a.b":{"":1e999}} fails at ["a.b"][""].
+std::string KeyStep(const std::string& key, bool first) {
+    if (!IsPlainKey(key)) return "[" + json(key).dump() + "]";
+    return (first ? "" : ".") + key;
+}
 
 // Walks the document as the parser reads it, keeping the path to the current value. It builds
 // nothing; the parser it is handed to keeps its own stack on the heap, so depth costs no stack.
@@ -64,7 +81,7 @@
         std::string p;
         for (const Frame& f : frames_) {
             if (f.array) p += "[" + std::to_string(f.index) + "]";
-            else if (f.haveKey) p += (p.empty() ? "" : ".") + f.key;
+            else if (f.haveKey) p += KeyStep(f.key, p.empty());
         }
         return p;
     }
